EncodeUser writes a user's name and password exactly as they stand in memory. If one of them fills its whole field, the stored record has no terminator, although both fields are defined as zero-terminated. DecodeUser then returns that text one character shorter, so encoding the decoded entry produces different bytes. Stored names and passwords should always end inside their field. Entries that are already terminated must keep their stored bytes.

EncodeUser copies userName and password into the record with a plain memcpy of the whole field and never looks at the last byte. DecodeUser copies the same bytes back but then sets the byte at kNameSize - 1 to zero, because the store compares both values as C strings. So the rule that these fields end inside their own bounds holds on the way in but not on the way out. GlobalUserEntry documents both fields as zero-terminated, and an entry that breaks this is written to the file unchanged.

Take a userName of 128 'a' characters, which fills the field because kNameSize is 128. Today the stored byte at kNameAt + 127 is 'a'. Decoding gives a name of 127 characters, and encoding that entry again puts zero at kNameAt + 127, so two encodings of what should be one user differ. With the terminator applied while encoding, that byte is zero the first time, decoding gives the same 127 characters, and a second encoding matches the first. A name such as "alice", followed by zeros, already has zero in the last byte, so it gives the same stored bytes before and after.

I want the rule to live in one matched pair of small helpers, one for each direction, in the file's unnamed namespace beside the layout offsets. Setting the last byte directly in EncodeUser would also work, but then four separate statements would have to agree on the same index, and the missing half of that agreement is exactly the present fault. Taking the field as a reference to an array of kNameSize characters lets the helper use sizeof safely and rejects an array of another size at compile time. I considered strncpy for the encoding side, but it also zeroes whatever follows an early terminator. That would alter stored bytes of entries that are already well formed, so I keep the full memcpy and touch only the last byte.

The user passed to EncodeUser is const, so the caller's entry stays as it is and only the stored copy gains the terminator. An overlong name therefore loses its last character in the file, but DecodeUser already drops that character today, so a reader gets the same text as before. The offsets, the field sizes and the remaining fields do not move, and existing records decode to the same entries. CGlobalSettingStgFile passes entries to EncodeUser when it saves, and it needs no change for this.

A test should fill userName and password completely with nonzero characters, encode, and check that the last byte of each stored field is zero while the 127 bytes before it are intact. It should then decode and encode again and compare the two records in full. A second case with short, zero-padded values should confirm that their stored fields equal the in-memory arrays byte for byte. It is also worth checking that permissionsSize keeps its value, since it follows the password field directly.

@@ -118,12 +118,28 @@
 // Ties the offsets to kStoredSize, so changing a field size fails the build instead of shifting
 // the layout.
 static_assert(kPermissionsAt + GlobalUserEntry::kPermissionsCapacity == GlobalUserEntry::kStoredSize);
+
+// Stores a name or password field. Text that fills the whole field loses its last character to the
+// terminator, as it does in GetName, so a decoded entry encodes to the same bytes again. Bytes
+// after an earlier terminator are copied as they stand.
+void PutName(unsigned char* out, const char (&name)[GlobalUserEntry::kNameSize]) {
+  std::memcpy(out, name, sizeof name);
+  out[sizeof name - 1] = 0;
+}
+
+// A name or password read from a file may lack its terminator; the store
+// compares them as C strings.
+void GetName(const unsigned char* in, char (&name)[GlobalUserEntry::kNameSize]) {
+  std::memcpy(name, in, sizeof name);
+  name[sizeof name - 1] = '\0';
+}
 }  // namespace
 
+// The stored name and password always end inside their fields, even when the entry's do not.
 void EncodeUser(const GlobalUserEntry& user, unsigned char* out) {
   std::memcpy(out + kUuidAt, user.uuid, sizeof user.uuid);
-  std::memcpy(out + kNameAt, user.userName, sizeof user.userName);
-  std::memcpy(out + kPasswordAt, user.password, sizeof user.password);
+  PutName(out + kNameAt, user.userName);
+  PutName(out + kPasswordAt, user.password);
   PutU32(out + kPermissionsSizeAt, user.permissionsSize);
   PutU32(out + kLastLoginAt, user.lastLoginTime);
   PutU32(out + kUserTypeAt, user.userType);
@@ -134,12 +150,8 @@
 GlobalUserEntry DecodeUser(const unsigned char* in) {
   GlobalUserEntry user{};
   std::memcpy(user.uuid, in + kUuidAt, sizeof user.uuid);
-  std::memcpy(user.userName, in + kNameAt, sizeof user.userName);
-  std::memcpy(user.password, in + kPasswordAt, sizeof user.password);
-  // A name or password read from a file may lack its terminator; the store
-  // compares them as C strings.
-  user.userName[GlobalUserEntry::kNameSize - 1] = '\0';
-  user.password[GlobalUserEntry::kNameSize - 1] = '\0';
+  GetName(in + kNameAt, user.userName);
+  GetName(in + kPasswordAt, user.password);
   user.permissionsSize = GetU32(in + kPermissionsSizeAt);
   user.lastLoginTime = GetU32(in + kLastLoginAt);
   user.userType = static_cast<GlobalUserTypeEnum>(GetU32(in + kUserTypeAt));
